Paths go wrong where the external drive meets the rest of the path. When the current drive is given as "/", `ResolveDrivePath` rewrites paths from the last drive to ones such as "//a/b.txt", and `LoadFileHistory` may store them. When a path has several slashes after the drive, its relative form begins with "/" and no longer belongs to the drive.

A current drive of "/" should count as no drive, exactly like an empty one, so relative paths then fall back to the last drive. Extra slashes after the drive should not survive. Ordinary drives must give the same results as today.

The file already holds the opinion that the file system's root cannot stand for a drive: `SplitUnderDrive` says so in a comment and refuses a root whose length is at most 1. The trouble is that this opinion is applied separately in each place, and not in all of them. `WithoutTrailingSeparator` deliberately keeps a lone "/", so that callers can recognise the root by its length, and every caller then has to remember to look at that length.

The absolute branch of `ResolveDrivePath` does not remember. It only asks whether `currentDrive` is non-empty, and "/" passes that test. Take the path "/media/usb/a/b.txt" with current drive "/" and last drive "/media/usb". `SplitUnderDrive` succeeds with the rest "a/b.txt", and `JoinToDrive` concatenates "/", "/" and "a/b.txt" into "//a/b.txt". The path now claims to lie at the root, although nothing says that the drive was mounted there. The drive's own folder, "/media/usb", turns into plain "/".

The relative branch treats the same input differently. There `drive` becomes "/" because it is non-empty, the length check then rejects it, and the path is returned untouched, even if `lastDrive` is a perfectly good mount point. With an empty current drive the same relative path is joined to the last drive, which is what the header promises as the alternative. So "/" is accepted as a drive in one branch and blocks the fallback in the other.

`LoadFileHistory` has the same loose test. For a missing file it asks only whether `currentDrive` is non-empty, calls `ResolveDrivePath`, and writes the result back if a file is found there. With "/" as the drive, a stale entry from the last drive can match an unrelated file below the root, and "//a/b.txt" then ends up in the configuration. That makes a wrong guess permanent, so this caller has to follow the same rule.

The second fault sits at the same boundary. `SplitUnderDrive` removes exactly one separator after the drive, through `after.Mid(1)`. For the path "/media/usb//a.txt" on the drive "/media/usb", `after` is "//a.txt" and the rest is "/a.txt". The rest is meant to be relative, but this one is absolute. When it is used for saving, the stored value is "/a.txt", and on the next load it counts as an absolute path outside the last drive and stays as it is. The link to the drive is lost without any sign of it.

I want one function that decides what a drive is. `DriveRoot` trims trailing separators as `WithoutTrailingSeparator` does, but answers an empty string when what remains has a length of at most 1. An empty drive and "/" then look the same to every caller, and the only question left to ask is whether the result is empty. The alternative is to add a length check to the absolute branch and another to the history loader. That would cure the symptom but keep the convention that let them be forgotten, so I prefer to replace the helper.

I keep the limit at a length greater than 1 instead of trimming until nothing is left. For real mount points the two are equivalent, but keeping the present limit means that the set of accepted drives stays what `SplitUnderDrive` and `GetUserDocumentsFolder` accept now. `JoinToDrive` then takes an already trimmed root, and it returns the root itself when the relative part is empty. That moves the special case for the drive's own folder out of `ResolveDrivePath` and into the one function that builds such paths.

In `ResolveDrivePath` I compute the current root once, after the placeholder check. The absolute branch moves a path only if that root is non-empty, so "/media/usb/a/b.txt" with current drive "/" now stays "/media/usb/a/b.txt". The relative branch takes the current root if there is one and otherwise the root of `lastDrive`. With current drive "/" and last drive "/media/usb", the path "a/b.txt" becomes "/media/usb/a/b.txt", just as it does with an empty current drive. That is a visible change for relative paths, and it follows directly from treating "/" as no drive. A bare name is still joined only when it exists on the drive.

In `SplitUnderDrive` I replace the intermediate `after` string with a position in the path. It starts at the length of the root. If there is a character there and it is not a separator, the path is refused, which preserves the whole-folder rule that "/media/usb" does not hold "/media/usb2/x". Otherwise all separators at that position are passed over. For "/media/usb//a.txt" the rest is now "a.txt", and for "/media/usb//" it is empty, the same as for the drive's own folder. Separators further inside the rest are left alone, because they do not change whether it is relative.

For the history, I fold the two checks for a missing file into one block. The path is resolved only if `DriveRoot(currentDrive)` is non-empty; otherwise `moved` stays equal to `path` and the entry is skipped. The guard is still needed there, because `ResolveDrivePath` can fall back to the last drive, whereas the loader is meant to search only the current one. Skipped entries keep their stored keys, and the first missing or empty key still ends the list.

`GetUserDocumentsFolder` already treats "/" correctly, and its results do not change. It only needs to move to the new helper, since the old one goes away. The settings code passes `m_externalDrive` and the last drive straight into these functions, so the signatures stay as they are and ordinary mount points give the same paths as before. The comment at the head of the file should also state the shared rule about what counts as a drive.

Tests should pin the boundary from both sides. For `ResolveDrivePath`, an absolute path under the last drive with current drive "/" must come back unchanged, and a relative path with a separator must be joined to the last drive. For `MakePathRelativeToDrive`, "/media/usb//a.txt" must give "a.txt", and "/media/usb2/x" must still be refused on "/media/usb". A history test with current drive "/" should check that a missing file is skipped and its key is left as stored. An ordinary move from "/media/usb" to "/mnt/key", including the drive's own folder, guards against regressions in `JoinToDrive`.

@@ -2,7 +2,8 @@
  * Turns absolute paths into ones relative to an external drive's mount point and back, so that
  * files are still found when the drive is mounted elsewhere. Both directions rest on the
  * whole-folder test in SplitUnderDrive, and both leave paths with the document folder placeholder
- * alone.
+ * alone. What counts as a drive is decided in DriveRoot alone: an empty drive and "/" both mean
+ * that there is none.
  */
 #include "app/PortablePaths.h"
 
@@ -16,36 +17,41 @@
 
 const wxString kDocumentFolderPlaceholder = wxS("%DOCUMENTFOLDER%");
 
-wxString WithoutTrailingSeparator(const wxString& folder)
+// The drive's mount point without trailing separators: "/media/usb//" gives "/media/usb". Empty
+// when there is no drive. The file system's root holds everything, so it cannot stand for a drive
+// and gives an empty string too.
+wxString DriveRoot(const wxString& drive)
 {
-    wxString trimmed = folder;
-    // "/media/usb//" becomes "/media/usb", while a lone "/" is kept so that callers can recognise
-    // the root by its length.
+    wxString trimmed = drive;
     while (trimmed.length() > 1 && trimmed.Last() == wxS('/'))
         trimmed.RemoveLast();
-    return trimmed;
+    return trimmed.length() > 1 ? trimmed : wxString();
 }
 
 // The part of the path below the mount point, or false when the path is not under it. A
 // mount point is a whole folder: "/media/usb" does not hold "/media/usb2/x".
 bool SplitUnderDrive(const wxString& path, const wxString& drive, wxString& rest)
 {
-    const wxString root = WithoutTrailingSeparator(drive);
-    // The file system's root holds everything, so it cannot stand for a drive.
-    if (root.length() <= 1 || !path.StartsWith(root))
+    const wxString root = DriveRoot(drive);
+    if (root.empty() || !path.StartsWith(root))
         return false;
-    const wxString after = path.Mid(root.length());
-    if (!after.empty() && after[0] != wxS('/'))
+    size_t start = root.length();
+    if (start < path.length() && path[start] != wxS('/'))
         return false;
-    // "/media/usb/a.txt" on "/media/usb" gives "a.txt"; the drive's own folder gives an empty
-    // rest.
-    rest = after.empty() ? after : after.Mid(1);
+    // Every separator after the drive goes, since a rest beginning with one would be an absolute
+    // path: both "/media/usb/a.txt" and "/media/usb//a.txt" on "/media/usb" give "a.txt". The
+    // drive's own folder gives an empty rest.
+    while (start < path.length() && path[start] == wxS('/'))
+        ++start;
+    rest = path.Mid(start);
     return true;
 }
 
-wxString JoinToDrive(const wxString& drive, const wxString& relative)
+// The root comes from DriveRoot and is not empty. An empty relative path means the drive's own
+// folder.
+wxString JoinToDrive(const wxString& root, const wxString& relative)
 {
-    return WithoutTrailingSeparator(drive) + wxS("/") + relative;
+    return relative.empty() ? root : root + wxS("/") + relative;
 }
 
 } // namespace
@@ -62,18 +68,20 @@
 {
     if (path.Contains(kDocumentFolderPlaceholder))
         return true;
+    const wxString currentRoot = DriveRoot(currentDrive);
     if (path.empty() || IsAbsolutePath(path)) {
         wxString rest;
         // With the drive moved from "/media/usb" to "/mnt/key", "/media/usb/a/b.txt" becomes
-        // "/mnt/key/a/b.txt". Absolute paths outside the last drive stay as they are.
-        if (!currentDrive.empty() && SplitUnderDrive(path, lastDrive, rest))
-            path = rest.empty() ? WithoutTrailingSeparator(currentDrive) : JoinToDrive(currentDrive, rest);
+        // "/mnt/key/a/b.txt". Absolute paths outside the last drive stay as they are, and so does
+        // every absolute path when there is no current drive to move to.
+        if (!currentRoot.empty() && SplitUnderDrive(path, lastDrive, rest))
+            path = JoinToDrive(currentRoot, rest);
         return true;
     }
-    const wxString drive = !currentDrive.empty() ? currentDrive : lastDrive;
-    if (WithoutTrailingSeparator(drive).length() <= 1)
+    const wxString root = !currentRoot.empty() ? currentRoot : DriveRoot(lastDrive);
+    if (root.empty())
         return true;
-    const wxString joined = JoinToDrive(drive, path);
+    const wxString joined = JoinToDrive(root, path);
     // A bare name such as "notes.txt" may not belong to the drive, so it is joined only when it
     // exists there; a path with a separator is joined unchecked.
     if (path.Contains(wxS("/")) || wxFileExists(joined) || wxDirExists(joined))
@@ -92,16 +100,16 @@
         // skipped and its key left stored.
         if (!config.Read(key, &path) || path.empty())
             break;
-        if (!wxFileExists(path) && !currentDrive.empty()) {
+        if (!wxFileExists(path)) {
             wxString moved = path;
-            ResolveDrivePath(moved, currentDrive, lastDrive);
+            // Only the current drive is searched; without one the path stays and is skipped.
+            if (!DriveRoot(currentDrive).empty())
+                ResolveDrivePath(moved, currentDrive, lastDrive);
             if (moved == path || !wxFileExists(moved))
                 continue;
             // Stored again so that the next load finds the file at once.
             config.Write(key, moved);
             path = moved;
-        } else if (!wxFileExists(path)) {
-            continue;
         }
         paths.Add(path);
     }
@@ -113,7 +121,8 @@
 wxString GetUserDocumentsFolder(bool useExternalDrive, const wxString& currentDrive)
 {
     // An empty drive or "/" falls back to the ordinary documents folder.
-    if (useExternalDrive && WithoutTrailingSeparator(currentDrive).length() > 1)
-        return JoinToDrive(currentDrive, wxS("Documents"));
+    const wxString root = DriveRoot(currentDrive);
+    if (useExternalDrive && !root.empty())
+        return JoinToDrive(root, wxS("Documents"));
     return GetDocumentsFolder();
 }
